AnimationUpdate is hard to follow where it works out clip weights. It substitutes a default for a missing movement in five separate expressions. The curve that fades a standing clip out with speed is written once for idle and again for floating. The name w first means a one-shot weight and later a speed. Please restructure this so that the weight rules can be read apart from the playback calls, with the defaults and the standing curve each stated in one place. Resulting weights, shown speed and playback speeds must stay as they are, since tuning depends on them.

AnimationUpdate does two kinds of work in one body. It tells the player what to do through CrossFade, Blend and SetAnimationBlend, and it computes the numbers that those calls need. The numbers follow a few simple rules, but each rule sits between null checks on movement, writes to members and single-letter locals. I want the rules to be readable on their own, with the method left to apply them.

The first source of noise is movement. It may be missing, so the present code tests it in five expressions and supplies a default in each: 0 for swimingBlend, RealVelocityMagnitude and RotationVelocity, 1 for walkSpeed and 3 for runSpeed. To learn how an animal without a movement is animated, a reader has to collect those five fallbacks from three numbered steps. They belong together as one set of defaults.

The second is the standing curve. Idle takes Clamp01(1 - 2 * speed) of its budget, and the idle-swim clip takes the same expression of the swim weight. A comment in step 5 says that it is the same curve as idle, so the two are meant to agree, yet only that comment ties them together. If someone tunes one and misses the other, a floating animal would start to swim at a different speed from the one at which a standing animal starts to walk.

The third is naming. In the one-shot branch w is the weight of the clip, and in step 4 a different w is 1.2 times walkSpeed, a speed. The scopes do not overlap, so nothing is computed wrongly, but the second w is read again in step 7 for the walk playback speed, and by then it is easy to take it for a weight. The letters f, d, b and r demand the same kind of bookkeeping.

My plan is a small set of file-local functions placed after BlendRate. ReadGait copies what the gait needs into a GaitInput, whose member initialisers are the defaults for a missing movement. OneShotFade gives the weight of a one-shot clip, ShownSpeed the speed that the blend follows, StillShare the standing curve, and ShareGait the division of a budget among idle, walk and run. None of them touches a player or a member of the behaviour.

I considered private member functions instead. They would have to be declared in the class, and they could read and write every member, which is the entanglement I want to remove. Free functions with explicit parameters show their inputs in the signature. They also sit next to TurnOnSpotRate and BlendRate, the two constants that ShownSpeed uses.

I keep some things in the method on purpose. The decision to cut a one-shot short at its duration, with its CrossFade and Blend calls, changes playback and the waitForAnimation flag, so it stays where it is. The order of the steps also stays, because swimming takes what the one-shot leaves, and the gait takes what both leave. That sequence is easier to see once each step takes only a few lines.

The one-shot ramp needs care when the fade is longer than half the duration, because then the two ramps overlap. With a fade of 1.5, a duration of 2 and a time of 1, both conditions hold, and the present if and else-if choose the ramp up, giving about 0.67. OneShotFade returns from the ramp-up test first, so it gives the same 0.67. A fade of 0 still skips both divisions and gives 1, and both ramps are still clamped to between 0 and 1.

For an ordinary one-shot with a fade of 0.2 and a duration of 2, the present lines give 0.5 at 0.1 s, 1 at 1 s and 0.5 at 1.9 s. OneShotFade gives the same three values. At 2 s the weight is 0 and the cut-short branch runs, because the method still compares the clip's time with animationDuration using greater-or-equal.

For the gait I take a walkSpeed of 1, a runSpeed of 3.2 and a speed of 1.5, with no one-shot and no swimming. Today the walk threshold is 1.2 and the span is 0.6, so idle gets 0, walk 0.5 and run 0.5. ShareGait computes the same threshold through WalkTop and arrives at the same split. Run remains the remainder after idle and walk, so the three still add up to the budget apart from ordinary float rounding.

A mixed case checks the order of the steps. With a one-shot at 0.25, a movement swimingBlend of 0.4 and a speed of 0.25, swimming gets 0.3 and the gait budget is 0.45. Idle and walk each get 0.225 and run gets 0. If the species has an idle-swim clip, StillShare is 0.5, so floating and swimming take 0.15 each. The present lines and the new ones both give these numbers, and all the weights together make 1.

ShownSpeed has to keep the difference between moving and turning on the spot. Any measured speed other than 0 is taken directly, without smoothing. Otherwise the previous shown speed moves towards a goal by at most 10 per second: 0.3 when turning at 3 degrees per second, 0.5 from 5 upwards, and 0 at a rate of 1 or below. I pass the old speed in and assign the result back to the member, so the smoothing still carries over from frame to frame and speedAnimation still copies the new value.

The edge cases in the speeds also stay. When runSpeed is at or below the walk threshold the span is not positive, and walk gives way to run in a hard step, with the threshold itself still counted as walk. In step 7 both playback factors keep their guard against a top speed of 0 or less. A missing movement gives a threshold of 1.2 and a runSpeed of 3, as it does now, because 1.2 times the default walkSpeed of 1 is 1.2.

Nothing changes for callers, since the blend fields are public members that keep their names and receive the same values. The new functions are local to this source file, so tests should go through AnimationUpdate and read those fields. I would pin the 1.5 speed split, the mixed swimming case, the overlapping fades, the hard step with no span, and one frame without a movement. Comparisons should allow a small tolerance, because a compiler may round intermediate float results differently once the expressions sit in separate functions.

@@ -43,6 +43,60 @@
 constexpr float TurnOnSpotRate = 1;
 // Change per second: a weight of 1 fades out in 0.1 s.
 constexpr float BlendRate = 10;
+
+// What the gait reads from the movement. The defaults stand for an animal without one.
+struct GaitInput {
+    float measuredSpeed = 0;
+    float turnRate = 0;  // degrees per second, without sign
+    float walkSpeed = 1, runSpeed = 3;
+    float swim = 0;  // how far the movement has blended into swimming
+    // Up to this speed the moving share is all walk.
+    float WalkTop() const { return 1.2f * walkSpeed; }
+};
+
+GaitInput ReadGait(const Movement* m) {
+    if (!m) return {};
+    return {m->RealVelocityMagnitude, std::fabs(m->RotationVelocity), m->walkSpeed, m->runSpeed, m->swimingBlend};
+}
+
+// The weight of a one-shot clip at time t.
+float OneShotFade(float t, float fade, float duration) {
+    // With a fade of 0.2 and a duration of 2, the weight is 0.5 at 0.1 s, 1 until 1.8 s and 0.5 at
+    // 1.9 s. A zero fade skips both ramps and their division.
+    if (fade > 0 && t < fade) return Clamp01(t / fade);
+    if (fade > 0 && t > duration - fade) return Clamp01(1 - (t - (duration - fade)) / fade);
+    return 1;
+}
+
+// The speed to show this frame, given the one shown before.
+float ShownSpeed(float shown, const GaitInput& in, float dt) {
+    if (in.measuredSpeed != 0) return in.measuredSpeed;
+    // Turning at 3 degrees per second shows a speed of 0.3, and from 5 upwards 0.5. MoveTowards
+    // lets the shown speed run down instead of dropping to 0.
+    const float goal = in.turnRate > TurnOnSpotRate ? 0.5f * Clamp01(in.turnRate / 5) : 0.0f;
+    return MoveTowards(shown, goal, BlendRate * dt);
+}
+
+// The share of a standing clip, on land or afloat: it falls linearly and is gone from a speed of 0.5.
+float StillShare(float speed) { return Clamp01(1 - 2 * speed); }
+
+struct GaitWeights {
+    float idle = 0, walk = 0, run = 0;
+};
+
+// Divides the budget among idle, walk and run.
+GaitWeights ShareGait(float budget, float speed, const GaitInput& in) {
+    GaitWeights out;
+    out.idle = budget * StillShare(speed);
+    const float top = in.WalkTop(), span = (in.runSpeed - top) * 0.3f;
+    // With a walkSpeed of 1 and a runSpeed of 3.2, top is 1.2 and span 0.6: below 1.2 the moving
+    // share is all walk, at 1.5 half, from 1.8 all run. Without a positive span the change is a
+    // hard step at top.
+    out.walk = (budget - out.idle) * (span > 0 ? Clamp01(1 - (speed - top) / span) : (speed <= top ? 1.0f : 0.0f));
+    // Taken as the remainder, so the three add up to the budget.
+    out.run = budget - out.idle - out.walk;
+    return out;
+}
 }  // namespace
 
 // --- Inner state objects ---
@@ -623,16 +677,9 @@
                                                                                          : nullptr;
     // 1. The one-shot clip's weight: fades in over F, holds, fades out over the last F of its duration.
     if (waitForAnimation && oneShot) {
-        const float t = oneShot->Time(), f = fadeAnimationTime, d = animationDuration;
-        float w = 1;
-        // With a fade of 0.2 and a duration of 2, the weight is 0.5 at 0.1 s, 1 until 1.8 s and
-        // 0.5 at 1.9 s. A zero fade skips both ramps and their division.
-        if (f > 0 && t < f)
-            w = t / f;
-        else if (f > 0 && t > d - f)
-            w = 1 - (t - (d - f)) / f;
-        currentAnimationBlend = Clamp01(w);
-        if (t >= d) {
+        const float t = oneShot->Time();
+        currentAnimationBlend = OneShotFade(t, fadeAnimationTime, animationDuration);
+        if (t >= animationDuration) {
             // Cut short: back to the species' own idle, the one-shot fading out.
             if (idleAnimation) player->CrossFade(idleAnimation->name, 0.1f);
             player->Blend(activeAnimationName, 0, 0.1f);
@@ -653,41 +700,25 @@
     const float oneShotWeight = currentAnimationBlend;
 
     // 2. Swimming takes what the one-shot left.
-    swimingBlend = (1 - oneShotWeight) * (movement ? movement->swimingBlend : 0);
+    const GaitInput gait = ReadGait(movement.Get());
+    swimingBlend = (1 - oneShotWeight) * gait.swim;
 
     // 3. The speed the gait follows.
-    const float measured = movement ? movement->RealVelocityMagnitude : 0;
-    if (measured != 0) {
-        speed = measured;
-    } else {
-        const float turn = movement ? std::fabs(movement->RotationVelocity) : 0;
-        // Turning at 3 degrees per second shows a speed of 0.3, and from 5 upwards 0.5.
-        // MoveTowards lets the shown speed run down instead of dropping to 0.
-        const float goal = turn > TurnOnSpotRate ? 0.5f * Clamp01(turn / 5) : 0.0f;
-        speed = MoveTowards(speed, goal, BlendRate * dt);
-    }
+    speed = ShownSpeed(speed, gait, dt);
     speedAnimation = speed;
 
     // 4. Idle, walk and run share the rest.
-    const float b = 1 - oneShotWeight - swimingBlend;
-    const float w = 1.2f * (movement ? movement->walkSpeed : 1);
-    const float r = movement ? movement->runSpeed : 3;
-    // Idle fades out linearly and is gone from a speed of 0.5.
-    idleBlend = b * Clamp01(1 - 2 * speed);
-    const float span = (r - w) * 0.3f;
-    // With a walkSpeed of 1 and a runSpeed of 3.2, w is 1.2 and span 0.6: below 1.2 the moving
-    // share is all walk, at 1.5 half, from 1.8 all run. Without a positive span the change is a
-    // hard step at w.
-    walkBlend = (b - idleBlend) * (span > 0 ? Clamp01(1 - (speed - w) / span) : (speed <= w ? 1.0f : 0.0f));
-    // Taken as the remainder, so the three add up to b.
-    runBlend = b - idleBlend - walkBlend;
+    const GaitWeights weights = ShareGait(1 - oneShotWeight - swimingBlend, speed, gait);
+    idleBlend = weights.idle;
+    walkBlend = weights.walk;
+    runBlend = weights.run;
 
     // 5. Floating still: the idle-swim clip takes its share of the swim.
     float idleSwim = 0;
     if (swimingBlend > 0 && !idleSwimingAnimationName.empty()) {
         // The same curve as idle: at a speed of 0.25 half of the swim goes to floating. Without
         // such a clip the swim clip keeps it all.
-        idleSwim = swimingBlend * Clamp01(1 - 2 * speed);
+        idleSwim = swimingBlend * StillShare(speed);
         swimingBlend -= idleSwim;
     }
     SetAnimationBlend(idleSwimingAnimationName, idleSwim);
@@ -702,10 +733,11 @@
     if (idleAnimationName != originalIdleAnimationName) SetAnimationBlend(originalIdleAnimationName, 0);
 
     // 7. Gait playback speeds.
-    const float walkSpeedFactor = 0.7f + 0.3f * Clamp01(w > 0 ? speed / w : 0);
-    // Steps play at 0.7 near standstill and quicken with the speed, the walk up to 1 at w and the
-    // run up to RunAnimationSpeed at runSpeed.
-    const float runSpeedFactor = engine::Mathf::Lerp(0.7f, RunAnimationSpeed, Clamp01(r > 0 ? speed / r : 0));
+    const float walkTop = gait.WalkTop(), runTop = gait.runSpeed;
+    const float walkSpeedFactor = 0.7f + 0.3f * Clamp01(walkTop > 0 ? speed / walkTop : 0);
+    // Steps play at 0.7 near standstill and quicken with the speed, the walk up to 1 at walkTop and
+    // the run up to RunAnimationSpeed at runTop.
+    const float runSpeedFactor = engine::Mathf::Lerp(0.7f, RunAnimationSpeed, Clamp01(runTop > 0 ? speed / runTop : 0));
     for (engine::Animation* p : {AnimationComponent.Get(), LODAnimationComponent.Get()}) {
         if (!p) continue;
         if (engine::AnimationState* s = walkAnimationName.empty() ? nullptr : p->GetState(walkAnimationName))
